When a worker has to be stopped by force, stop_worker only looks at whether the worker itself has exited. Provider processes in its group that ignore SIGTERM keep running, and worker.json, the record that leads to them, is removed. A worker that dies during the grace period without removing its socket is waited for until the grace runs out, and its surviving processes are left too. In both cases the rest of the group should be ended, and such a death noticed promptly, even before the worker is reaped. Clean-up should not wait for a group whose processes have all ended merely because the worker is unreaped. Another process's reused pid must stay untouched.

The forced part of stop_worker sends SIGTERM to the whole group, but then judges the result by the leader alone. As soon as wait_for_process_exit returns true for the worker's pid, it calls remove_files and returns true. Whether other members of the group have also ended is never asked on that path.

That matters because the group is more than the worker. The header describes the rest of it as the provider's processes, which become orphans once the worker is gone. A provider process that ignores SIGTERM, or takes long to handle it, outlives a stop that reported success. Because worker.json is removed at the same moment, a later clear_gone_worker has no record from which to find that group.

Take a worker with pid 4200 and start ticks 900, and a child 4207 in group 4200 that ignores SIGTERM. Today verify_worker accepts 4200, SIGTERM goes to the group, 4200 exits, the files are removed and the caller gets true while 4207 keeps running. After the change the same stop sees that group 4200 still has a member, gives it until kExitWait has passed, and sends SIGKILL to the group. Only then does it remove the files and return true.

The second gap is in the grace loop, which only checks whether the socket path is gone. A worker that crashes after being asked to shut down leaves its socket file behind, so the loop runs to its deadline for nothing. With an effective limit of 5 s and a crash after 200 ms, the remaining 4.8 s are wasted. Afterwards the branch for differing start ticks calls remove_files and ignores whatever the worker left in its group.

The outcome is worse if the crashed worker has not been reaped yet. Its start ticks can still be read and still match, so the branch for a dead worker is skipped and verify_worker runs against a zombie. A zombie's command line is probably empty, in which case the stop ends in a refusal even though the worker is already dead. process_gone already counts a zombie as ended, so using it in both places settles this case.

clear_gone_worker already has the right idea: it ends the group, except when the leader's pid now names another process. I want stop_worker to follow the same rule without a second copy of it. So I move the pid-reuse check into a small predicate, group_left, which every wait on a group uses. The check then also applies right before SIGKILL, whereas today clear_gone_worker makes it once, before end_group starts.

The predicate has to treat an unreaped leader with care. group_empty relies on kill with signal 0, which still succeeds for a group that contains nothing but a zombie. If I used it alone after the forced stop, a caller whose worker is not reaped yet would wait the full kExitWait and then send SIGKILL to nobody. When the leader is a zombie I therefore ask util::group_has_running_members, which does not count zombies. When the leader is not a zombie, group_empty still decides, apart from the reuse check.

This also shortens clear_gone_worker in one case. With an unreaped worker and no other members, end_group currently sends SIGTERM and polls until its deadline, because the zombie keeps the group id alive. With the predicate it returns before sending anything. That follows from sharing the rule, and it is the behaviour I want there as well.

I considered simply calling clear_gone_worker after the forced SIGTERM. There are two problems with that. It reads worker.json again, and a worker that handles SIGTERM cleanly may have removed that file while its child lives on, so the group would be missed. It would also send a second SIGTERM to processes that have just received one, and some programs treat a second one as a demand to abort. So I split end_group: the waiting and the SIGKILL become finish_group, which the forced stop calls with the pid and ticks it has already verified.

For a death during the grace period, clear_gone_worker is the right call, because no signal has been sent yet and worker.json is normally still in place. The loop only breaks out; the existing check of the socket path then runs first, so a worker that removed its socket and exited between two checks still counts as a normal stop. If the socket remains, the metadata branch recognises the dead process and clears up. Metadata whose process_group differs from its pid is no recognisable worker to recorded_worker, so in that case clear_gone_worker only removes the files.

The record used in the loop is read once, before the shutdown command goes out. Polling worker_running instead would open a connection to the socket on every turn whenever there is no usable record, which is a poor thing to do to a worker that is shutting down. If there is no usable record at the start, the loop behaves as it does now, and the metadata read after it decides. Since the code only ever needs a pid and its start ticks, recorded_worker can return just those two as a small struct, and the repeated checked_pid unwrapping in worker_running and clear_gone_worker goes away.

In the forced part, the separate re-check before SIGKILL repeats the look that wait_for_process_exit is documented to take, so I fold the two together. verify_worker still runs immediately before SIGKILL. The group wait is needed only on the branch where SIGTERM ended the worker, since on the other branch SIGKILL goes to every member anyway. The error for a worker that survives SIGKILL keeps its text.

Callers will notice one cost: a forced stop can last up to kExitWait longer, which the header gives as 2 s, when the worker exits on SIGTERM but something in its group does not. The daemon's handlers and the nested-agent proxy call stop_worker with their own grace values, and the header tells callers to expect a blocking, bounded call, which it remains. A failure to send that last SIGKILL surfaces as the signalling error the header already documents, and the files then stay in place.

Tests should pin down four things. A worker that exits on SIGTERM with a child ignoring it must leave no running child once stop_worker returns true, allowing a moment for SIGKILL to take effect. A worker killed during a long grace must make stop_worker return well before the grace ends, with the socket and worker.json gone and a surviving child ended. The same should hold when the test deliberately leaves the killed worker unreaped. Finally, metadata whose pid belongs to a live process with other start ticks must still lead to the files being removed without that process receiving a signal.

@@ -63,9 +63,16 @@
 
 [[noreturn]] void mismatched() { throw util::Error("refusing to terminate worker with mismatched identity"); }
 
-// worker.json when it records a worker that can be recognised: a valid pid leading its own group,
-// with its start ticks.
-std::optional<WorkerMetadata> recorded_worker(const std::filesystem::path& agent_dir) {
+// What a worker is recognised by: its pid, which is the id of the group it leads too, and its
+// start ticks.
+struct RecordedWorker {
+  pid_t pid;
+  std::uint64_t start_ticks;
+};
+
+// The worker of worker.json when it can be recognised: a valid pid leading its own group, with its
+// start ticks.
+std::optional<RecordedWorker> recorded_worker(const std::filesystem::path& agent_dir) {
   std::optional<WorkerMetadata> metadata;
   try {
     metadata = read_worker_metadata(agent_dir / "runtime" / kWorkerMetadataFile, "");
@@ -74,7 +81,7 @@
   }
   const std::optional<pid_t> pid = util::checked_pid(metadata->pid);
   if (!pid || metadata->process_group != *pid || !metadata->process_start_ticks) return std::nullopt;
-  return metadata;
+  return RecordedWorker{*pid, *metadata->process_start_ticks};
 }
 
 // Whether the process with these start ticks has ended: its ticks cannot be read or differ (the
@@ -86,16 +93,34 @@
 // Whether the group has no member left.
 bool group_empty(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+// Whether the worker's group still has something to end.
+bool group_left(const RecordedWorker& worker) {
+  if (group_empty(worker.pid)) return false;
+  // A pid stays taken while its group has members, so a process with the leader's pid that is not
+  // the worker means the worker's group is empty and that pid (and any group of it) is another's.
+  const std::optional<std::uint64_t> now = util::process_start_ticks(worker.pid);
+  if (now && *now != worker.start_ticks) return false;
+  // A worker that ended and was not reaped keeps the group's id alive: only running members count.
+  return !util::process_is_zombie(worker.pid) || util::group_has_running_members(worker.pid);
+}
+
+// Gives a group that was sent SIGTERM a while to end, then sends SIGKILL to what is left of it.
+void finish_group(const RecordedWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (group_left(worker)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      signal_group(worker.pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kSocketPoll);
+  }
+}
+
 // SIGTERM to the group, then SIGKILL to what is left of it after a while.
-void end_group(pid_t group) {
-  if (group_empty(group)) return;
-  signal_group(group, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (group_empty(group)) return;
-    std::this_thread::sleep_for(kSocketPoll);
-  }
-  signal_group(group, SIGKILL);
+void end_group(const RecordedWorker& worker) {
+  if (!group_left(worker)) return;
+  signal_group(worker.pid, SIGTERM);
+  finish_group(worker);
 }
 
 }  // namespace
@@ -171,23 +196,17 @@
 bool worker_running(const std::filesystem::path& agent_dir) {
   const std::filesystem::path socket = socket_path(agent_dir);
   if (!path_exists(socket)) return false;
-  if (const std::optional<WorkerMetadata> metadata = recorded_worker(agent_dir)) {
-    const pid_t pid = *util::checked_pid(metadata->pid);
-    return !process_gone(pid, *metadata->process_start_ticks);
+  if (const std::optional<RecordedWorker> worker = recorded_worker(agent_dir)) {
+    return !process_gone(worker->pid, worker->start_ticks);
   }
   return !refuses_connections(socket);
 }
 
 void clear_gone_worker(const std::filesystem::path& agent_dir) {
-  if (const std::optional<WorkerMetadata> metadata = recorded_worker(agent_dir)) {
-    const pid_t group = *util::checked_pid(metadata->pid);
-    const std::optional<std::uint64_t> now = util::process_start_ticks(group);
-    const bool leader = now == metadata->process_start_ticks;
+  if (const std::optional<RecordedWorker> worker = recorded_worker(agent_dir)) {
     // Still running (its socket went first on its way out): it clears up after itself.
-    if (leader && !util::process_is_zombie(group)) return;
-    // A pid stays taken while its group has members, so a process with the leader's pid that is not
-    // the worker means the worker's group is empty and that pid (and any group of it) is another's.
-    if (!now || leader) end_group(group);
+    if (!process_gone(worker->pid, worker->start_ticks)) return;
+    end_group(*worker);
   }
   remove_files(socket_path(agent_dir), agent_dir / "runtime" / kWorkerMetadataFile);
 }
@@ -195,8 +214,10 @@
 bool stop_worker(const std::filesystem::path& agent_dir, std::chrono::milliseconds grace) {
   const std::filesystem::path socket = socket_path(agent_dir);
   if (!path_exists(socket)) return false;
+  const std::optional<RecordedWorker> recorded = recorded_worker(agent_dir);
+  const auto died = [&] { return recorded && process_gone(recorded->pid, recorded->start_ticks); };
   // A worker that is recorded and gone has nothing to be asked or waited for.
-  if (recorded_worker(agent_dir) && !worker_running(agent_dir)) {
+  if (died()) {
     clear_gone_worker(agent_dir);
     return true;
   }
@@ -208,6 +229,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(grace, kStopGraceLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!path_exists(socket)) return true;
+    // Ended without taking its socket along: waiting longer changes nothing.
+    if (died()) break;
     std::this_thread::sleep_for(kSocketPoll);
   }
   if (!path_exists(socket)) return true;
@@ -217,32 +240,28 @@
   if (metadata.process_start_ticks) {
     const std::optional<pid_t> pid = util::checked_pid(metadata.pid);
     if (!pid) mismatched();
-    if (util::process_start_ticks(*pid) != metadata.process_start_ticks) {
+    if (process_gone(*pid, *metadata.process_start_ticks)) {
       // The recorded worker died; its pid may be someone else's by now.
-      remove_files(socket, metadata_path);
+      clear_gone_worker(agent_dir);
       return true;
     }
   }
-  const pid_t pid = verify_worker(metadata, socket);
-  const std::uint64_t ticks = *metadata.process_start_ticks;
-
-  signal_group(pid, SIGTERM);
-  if (wait_for_process_exit(pid, ticks)) {
-    remove_files(socket, metadata_path);
-    return true;
-  }
-  // Checked again right before the harder signal: gone by now, or still the recorded worker.
-  if (util::process_start_ticks(pid) != ticks || util::process_is_zombie(pid)) {
-    remove_files(socket, metadata_path);
-    return true;
-  }
-  verify_worker(metadata, socket);
-  signal_group(pid, SIGKILL);
-  if (wait_for_process_exit(pid, ticks)) {
-    remove_files(socket, metadata_path);
-    return true;
-  }
-  throw util::Error(fmt::format("worker {} did not exit after SIGKILL", pid));
+  const RecordedWorker worker{verify_worker(metadata, socket), *metadata.process_start_ticks};
+
+  signal_group(worker.pid, SIGTERM);
+  if (wait_for_process_exit(worker.pid, worker.start_ticks)) {
+    // The rest of its group had the same SIGTERM; what ignores it must not outlive the worker.
+    finish_group(worker);
+  } else {
+    // Checked again right before the harder signal: still the recorded worker.
+    verify_worker(metadata, socket);
+    signal_group(worker.pid, SIGKILL);
+    if (!wait_for_process_exit(worker.pid, worker.start_ticks)) {
+      throw util::Error(fmt::format("worker {} did not exit after SIGKILL", worker.pid));
+    }
+  }
+  remove_files(socket, metadata_path);
+  return true;
 }
 
 }  // namespace zorvane::agent_runtime::lifecycle
